When kStrCopy has to shorten text that does not fit, it cuts at a fixed byte count. If the text is UTF-8 and the cut lands inside a multi-byte character, the buffer ends with part of that character. Whatever displays, logs or serialises the buffer then receives invalid UTF-8. Shortened copies of UTF-8 text should end on a whole character, even if that leaves a few bytes of the buffer unused. The status stays kERROR_INCOMPLETE and the result stays terminated. ASCII text and bytes that are not well-formed UTF-8 should be cut exactly where they are today.

kStrCopy has two outcomes for a usable buffer. When the source is shorter than capacity, it copies the text with its terminator and returns kOK. Otherwise it copies exactly capacity - 1 bytes, puts a terminator in the last position and returns kERROR_INCOMPLETE. The second outcome is the one that needs work, because it treats every byte as a character of its own. That holds for ASCII, as in the comment's "abcdef" example, but it does not hold for UTF-8.

Take "Zürich" in UTF-8, where the second letter is the byte pair C3 BC. With capacity 3, the present lines copy two bytes, so the buffer holds "Z", then C3, then the terminator. C3 announces a second byte that never comes. The status does say that the text is incomplete, but it cannot tell the caller that the remaining bytes are no longer valid UTF-8. A strict decoder further on probably rejects the whole string, and a lenient one probably shows a replacement character.

This matters because kStrCopy is the general way to fill a fixed buffer. Callers use it for a host name field and for list items that they hand back to their own callers. Those two pass the status on through kCheck, yet the buffer has already been written by then. Nothing forces a caller to check the status either, and one that accepts shortened text for display is a reasonable caller. I want the text in the buffer to be sound in that case too.

The natural place for the rule is kStrCopy itself. Repairing the tail in each caller would repeat the same byte arithmetic, and a caller that sees only the shortened buffer can no longer check whether the missing bytes would have completed a character. kStrCopy still has the full source at hand when it decides where to cut. It also keeps its signature and statuses, so no caller has to change anything to benefit.

I put the decision in a helper, Utf8CutLength, which takes the text and the byte limit and returns how many bytes to keep. It first looks at the byte at the limit, which is the first one that would be dropped. If that byte is not a continuation byte, the limit does not fall inside a character, and the answer is the limit itself. All ASCII text takes this path, so "abcdef" into capacity 4 still gives "abc".

If the byte at the limit is a continuation byte, the helper steps back to find the lead byte. A UTF-8 sequence has at most four bytes, so the lead byte of a split sequence is at most three bytes before the limit, and the loop needs no more steps than that. It also stops at the start of the text. The cost is therefore constant and small next to the strlen call that kStrCopy already makes.

A simpler approach would be to drop trailing continuation bytes and then the lead byte before them, without looking further. I decide against it because it also shortens text that is not UTF-8. In a single-byte encoding, bytes from 80 to BF can be ordinary characters, and there is no reason to discard them. So the helper moves the cut only when a complete, well-formed sequence really straddles the limit. In any other case it returns the limit, and the result is the same as today.

Utf8SequenceLength makes that check. It looks up the lead byte in a small constant table that gives the sequence length and the permitted range of the second byte, and then requires continuation bytes for the rest. The second-byte ranges exclude overlong forms, surrogates and values above U+10FFFF. A bit test on the lead byte alone would accept those, although they are not characters. I prefer a table to a chain of conditions because the file already keeps its status data that way, and each row can be compared with the Unicode definition.

A three-byte character shows the backward search better. The text "10€" is 31 30 E2 82 AC, five bytes long. With capacity 5 the limit is 4, and the present lines keep 31 30 E2 82, which is two thirds of the euro sign. Under the new lines, the byte at position 4 is AC, a continuation byte. One step back is 82, also a continuation byte, and two steps back is E2. The sequence there has three bytes, which is more than two, so the cut moves to position 2 and the buffer holds "10".

The opposite comparison matters as well. In the bytes C3 A9 80 with capacity 3, the limit is 2 and the byte there is a stray continuation byte. Two steps back is C3, whose sequence has two bytes. Two is not greater than two, so the sequence ends before the limit and both of its bytes stay. A comparison that used "greater or equal" would throw away a complete character, so this input deserves a test of its own.

Very small buffers also need to come out right. With capacity 1 the limit is 0, the loop does not run, and the result is an empty string as it is now. When the first character is wider than the space, such as C3 A9 into capacity 2, the new lines keep nothing and return an empty string with kERROR_INCOMPLETE. That is better than a lone C3, and the status still distinguishes it from a source that was empty.

Reading past the source has to be ruled out, since the check looks beyond the limit. The cut is reached only when the length is at least capacity, so the byte at capacity - 1 is part of the text and not its terminator. Beyond it, Utf8SequenceLength reads one byte at a time and returns as soon as a byte is out of range. The terminator is outside each second-byte range and is not a continuation byte, so a source that ends in the middle of a character stops the check there.

kStatus_Format also shortens text, because snprintf cuts at the byte. The number and parentheses are ASCII, and the status texts beside the table's comment are ASCII too. Running that output through the new helper would need the full text in a second buffer for no gain today. I write the rule down instead: a comment at the table asks for ASCII, and one at the snprintf call says why the cut is safe there. The overview comment at the top also gains a sentence about how kStrCopy cuts.

Tests should pin the returned status, the exact bytes and the terminator for each case. I would cover "abcdef" into 4, "Zürich" into 3 and into 4, where the latter gives "Zü" before and after, and the euro example. A four-byte character should be cut after its first, second and third byte. The unchanged cases need tests as well: a run of five 80 bytes into capacity 5 keeps four of them, and the surrogate form ED A0 80 into capacity 3 keeps ED A0. Combining marks remain separate code points, so an accent stored that way can still be cut from its base letter, but the result is valid UTF-8.

@@ -14,7 +14,8 @@
 // copies and compares C strings. The status functions share one constant table through FindStatus
 // and supply their own fallback when it has no entry. Versions travel as text through
 // ParseVersionField into kVersion_Create, and back through the field accessors into
-// kVersion_Format. The code keeps no mutable state, so calls need no particular order.
+// kVersion_Format. kStrCopy asks Utf8CutLength where to cut text that does not fit, so that no
+// UTF-8 character is split. The code keeps no mutable state, so calls need no particular order.
 struct StatusEntry
 {
     kStatus status;
@@ -22,7 +23,8 @@
     const kChar* text;
 };
 
-// The one table of status names and texts; logs and HTTP answers use it.
+// The one table of status names and texts; logs and HTTP answers use it. Keep the texts ASCII:
+// kStatus_Format cuts them at any byte.
 const StatusEntry STATUS_TABLE[] = {
     {kOK, "kOK", "success"},
     {kERROR, "kERROR", "general error"},
@@ -46,6 +48,30 @@
     {kERROR_CHECKSUM, "kERROR_CHECKSUM", "package checksum refused"},
 };
 
+// Lead bytes of one kind of multi-byte UTF-8 sequence: the length of the sequence in bytes and the
+// range its second byte must lie in. Any further bytes are plain continuation bytes.
+struct Utf8Lead
+{
+    k8u first;
+    k8u last;
+    kSize length;
+    k8u secondMin;
+    k8u secondMax;
+};
+
+// All well-formed multi-byte sequences. The narrower second-byte ranges keep out overlong forms
+// (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+const Utf8Lead UTF8_LEADS[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
 // Linear search; null means the code is not in the table, and callers must handle that.
 const StatusEntry* FindStatus(kStatus status)
 {
@@ -84,6 +110,62 @@
     return true;
 }
 
+// True for the bytes 80..BF, which only ever follow a lead byte in UTF-8.
+bool IsUtf8Continuation(kChar c)
+{
+    return ((k8u)c & 0xC0) == 0x80;
+}
+
+// Length of the well-formed multi-byte sequence that starts at text, or 0 when none does (ASCII
+// included). The terminator fails every check, so nothing after it is read.
+kSize Utf8SequenceLength(const kChar* text)
+{
+    const k8u lead = (k8u)text[0];
+    for (const Utf8Lead& range : UTF8_LEADS)
+    {
+        if (lead < range.first || lead > range.last)
+        {
+            continue;
+        }
+        const k8u second = (k8u)text[1];
+        if (second < range.secondMin || second > range.secondMax)
+        {
+            return 0;
+        }
+        for (kSize i = 2; i < range.length; ++i)
+        {
+            if (!IsUtf8Continuation(text[i]))
+            {
+                return 0;
+            }
+        }
+        return range.length;
+    }
+    return 0;
+}
+
+// Number of bytes to keep, at most limit, so that the cut splits no UTF-8 character. The text must
+// be longer than limit. Bytes that are not well-formed UTF-8 are cut at limit itself.
+kSize Utf8CutLength(const kChar* text, kSize limit)
+{
+    // The first dropped byte starts a character of its own, so the cut is already clean.
+    if (!IsUtf8Continuation(text[limit]))
+    {
+        return limit;
+    }
+    // A sequence has at most four bytes, so the lead byte of a split one is at most three back.
+    for (kSize back = 1; back <= 3 && back <= limit; ++back)
+    {
+        const kSize start = limit - back;
+        if (!IsUtf8Continuation(text[start]))
+        {
+            // Only a sequence that reaches past limit is split; one that ends there stays.
+            return Utf8SequenceLength(text + start) > back ? start : limit;
+        }
+    }
+    return limit;
+}
+
 } // namespace
 
 kFx(const kChar*) kStatus_Name(kStatus status)
@@ -104,6 +186,7 @@
     // sit inside a log argument.
     if (buffer != nullptr && capacity > 0)
     {
+        // May cut at any byte, which splits no character because the whole text is ASCII.
         std::snprintf(buffer, capacity, "%d (%s)", (int)status, kStatus_Text(status));
     }
     return buffer;
@@ -184,9 +267,11 @@
         std::memcpy(dest, src, length + 1);
         return kOK;
     }
-    // Cuts to leave room for the terminator: "abcdef" into capacity 4 gives "abc".
-    std::memcpy(dest, src, capacity - 1);
-    dest[capacity - 1] = '\0';
+    // Cuts to leave room for the terminator: "abcdef" into capacity 4 gives "abc". A UTF-8
+    // character that fits only in part is left out, so the copy may be up to three bytes shorter.
+    const kSize kept = Utf8CutLength(src, capacity - 1);
+    std::memcpy(dest, src, kept);
+    dest[kept] = '\0';
     return kERROR_INCOMPLETE;
 }
 
